The wrapping half of the reference writer is hard to check against the rule it stands for. Its break search handles positions at or past the end of the text, which cannot come up there. The remaining length is measured again at several points, the end of a line is spelled out by hand in three places, and the odd column rules have no explanation. Please restructure it so that each step can be read on its own and the oddities are stated. Box text, standard output, column, line count, and the order of box updates and scrolls must stay exactly as they are.

This code is the reference that the writer in use must match piece for piece, so its value lies in being obviously right. The table test feeds both writers the same pieces, and the benchmarks run this one over a health command. If a reader cannot tell which parts of the reference are deliberate, a mismatch is hard to judge. I therefore want a restructuring that changes no result at all.

The first obstacle is the search in `wrap`. It runs `i` down from `last_index`, skips any `i` greater than `length`, and accepts `i == length` as a break. Further down, `if (p >= length)` handles that accepted end by setting the column to 0 and returning. Together these suggest that the text can end inside the searched range, so I need to know whether it can.

It cannot. `old_output` calls `wrap` only when `w.current_column` is above `kOutputWidth`, which is 100. If no newline has been consumed, that column is the entry column plus the length of `pending`, so the length is greater than 100 minus the entry column. If a newline has been consumed, the column restarted at 0, so the length alone is above 100. Since `last_index` is 99 minus the entry column, the length is past it in both cases.

Later rounds are just as safe. The loop goes round again only when `strlen(pending)` is more than 99, and `last_index` is never more than 99. The end-of-text cases are therefore dead code. I can drop them and describe the search as what it is: the last break among the first `room` characters, where `room` is 100 minus the entry column, or 0 when the entry column is already at or past the width.

I put that search in a small function that returns `room` when there is no break. The value is unambiguous, because a real break always has an index below `room`. With `room` at 0 the loop does not run and the function returns 0, which equals `room`, so the no-break branch is taken. That matches the present negative `last_index`, for which the loop body never runs and `found` stays at -1.

The second obstacle is the length. `wrap` calls `strlen` at the top of each round, again to test the remainder against 99, and once more to write it. A pointer and its remaining length belong together, so I introduce a small `Pending` struct with a `drop` operation that moves both. The length is then measured once, after the message has been copied and its first letter possibly upper-cased.

The third is the line ending. Incrementing `num_lines` and then scrolling appears in the newline loop and in both branches of `wrap`. The order matters, because `scroll` passes `w.num_lines` to `EM_LINESCROLL` and must use the new count. One `end_line` method fixes that order in a single place. The plain scroll after an unfinished remainder stays separate, since no line ends there.

For a line ended by the wrap, it is tempting to build the text with "\r\n" and append it once. I decide against that. Each `append_to_box` call makes room and sets the box's text, so merging the three calls would change how often the box is updated, and could change where a full box is cut. The benchmarks would also measure a cheaper writer than the one being modelled. The new method keeps the three appends, followed by the line and a lone '\n' for standard output.

The newline loop in `old_output` is the other awkward part. It counts the column character by character and resets `i` to `static_cast<uint32_t>(-1)` so that the increment brings it back to 0. What it computes is simpler: find the first '\n' at an index below `bound`, write through it, set the column to 0, and repeat. A `memchr` over the smaller of the remaining length and `bound` says that directly. Adding the remaining length to the column afterwards gives the same total as counting.

Two properties of `bound` must survive. It is computed once from the entry column, so a line that follows a consumed newline is still searched only that far. It is also unsigned, so an entry column above 100 wraps round to a very large value and any '\n' is accepted. Such a column can arise when an unbreakable text longer than 100 characters leaves `w.current_column` untouched. I keep the `uint32_t` subtraction and state both facts in a comment, so that nobody tidies them away. I choose the smaller value with a conditional expression because `<windows.h>` may define a `min` macro.

Take an entry column of 99 and the message "\r\n". Today `bound` is 1, the '\n' at index 1 is not below it, and the column reaches 101. In `wrap`, `last_index` is 0 and '\r' is not a break, so "\r\n" is written twice, one line is counted, and the column becomes 2. In the new form `memchr` looks at one character and finds nothing, and the column is again 101. `room` is 1, no break is found, and the same two pieces, single line and column of 2 follow.

Now take an entry column of 96 and "You  see goblins", with two spaces, which is 16 characters. Today `last_index` is 3, the space at index 3 is the break, and the box gets "You" and a line ending. The column is set to 16 - 3 - 1, which is 12, before the second space is skipped, so 11 characters are written while the column says 12. In the new form `room` is 4, the break is again at 3, `drop(4)` leaves 12, and the column takes that value before the skip. The mismatch is preserved, and a comment now says so.

The loop's exit condition needs the same care. Today it writes the remainder when at most 99 characters are left, so continuing while the length is at least `kOutputWidth` is the same test. The skipping loop stops at the terminating zero, which is not one of the skipped characters, so `drop` cannot take the length below zero. An empty remainder is still appended and scrolled, as it is today, because that is also an update of the box.

The existing comparison with the writer in use should continue to hold without changes to its expectations. The cases most worth pinning are entry columns of 99, 100 and above 100, a double space at the wrap, an unbreakable word longer than 100 characters, and a newline just past `bound`. I still have to check whether the table covers all of these. The `memchr` may save a little time in the benchmark, but the cost there is probably dominated by setting the whole text of the box.

@@ -43,6 +43,17 @@
   SetWindowTextA(t.box, t.text);
 }
 
+// What is still to be written of the message, zero-terminated.
+struct Pending {
+  const char* text;
+  size_t length;
+
+  void drop(size_t n) {
+    text += n;
+    length -= n;
+  }
+};
+
 struct Writing {
   OldWriter& w;
   BoxText t;
@@ -52,57 +63,78 @@
     w.out.append(piece, n);
   }
   void scroll() { SendMessageA(t.box, EM_LINESCROLL, 0, static_cast<LPARAM>(w.num_lines)); }
+  // Counts the line just ended, then scrolls by the new count.
+  void end_line() {
+    ++w.num_lines;
+    scroll();
+  }
+  // Writes a line that the wrap ends. The box's text is set three times, for
+  // the line, the "\r" and the "\n"; standard output gets "\n" alone.
+  void write_wrapped_line(const char* line, size_t n) {
+    append_to_box(t, line, n);
+    append_to_box(t, "\r", 1);
+    append_to_box(t, "\n", 1);
+    w.out.append(line, n);
+    w.out += '\n';
+    end_line();
+  }
 };
 
 bool is_break(char c) {
   return c == ' ' || c == '\t' || c == '\n';
 }
 bool is_skipped_after_break(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  return is_break(c) || c == '\r';
 }
 
-void wrap(Writing& wr, const char* pending, uint32_t entry_column) {
+// The index of the last break in the first `room` characters; `room` when none.
+size_t last_break(const char* text, size_t room) {
+  for (size_t i = room; i > 0; --i) {
+    if (is_break(text[i - 1])) return i - 1;
+  }
+  return room;
+}
+
+// Writes the lines that the message itself ends within `bound` characters.
+// The bound comes from the column at the call's start, even for the lines
+// after the first; from a column past the width it wraps round to a huge
+// number, so that any '\n' is found.
+void write_ended_lines(Writing& wr, Pending& pending, uint32_t entry_column) {
+  const uint32_t bound = kOutputWidth - entry_column;
+  for (;;) {
+    const size_t searched = pending.length < bound ? pending.length : bound;
+    const void* line_end = memchr(pending.text, '\n', searched);
+    if (line_end == nullptr) return;
+    const size_t n = static_cast<size_t>(static_cast<const char*>(line_end) - pending.text) + 1;
+    wr.write_piece(pending.text, n);
+    wr.end_line();
+    pending.drop(n);
+    wr.w.current_column = 0;
+  }
+}
+
+// Writes text that passes the width, so that it is always longer than the
+// room searched for a break. The room, too, stays that of the call's start.
+void wrap(Writing& wr, Pending pending, uint32_t entry_column) {
   OldWriter& w = wr.w;
-  const int64_t last_index = 99 - static_cast<int64_t>(entry_column);
-  for (;;) {
-    const size_t length = strlen(pending);
-    int64_t found = -1;
-    for (int64_t i = last_index; i >= 0; --i) {
-      if (static_cast<size_t>(i) > length) continue;
-      if (static_cast<size_t>(i) == length || is_break(pending[i])) {
-        found = i;
-        break;
-      }
-    }
-    if (found < 0) {
+  const size_t room = entry_column < kOutputWidth ? kOutputWidth - entry_column : 0;
+  do {
+    const size_t p = last_break(pending.text, room);
+    if (p == room) {
       wr.write_piece("\r\n", 2);
-      wr.write_piece(pending, length);
-      ++w.num_lines;
-      wr.scroll();
-      if (length <= kOutputWidth) w.current_column = static_cast<uint32_t>(length);
+      wr.write_piece(pending.text, pending.length);
+      wr.end_line();
+      if (pending.length <= kOutputWidth) w.current_column = static_cast<uint32_t>(pending.length);
       return;
     }
-    const size_t p = static_cast<size_t>(found);
-    append_to_box(wr.t, pending, p);
-    append_to_box(wr.t, "\r", 1);
-    append_to_box(wr.t, "\n", 1);
-    w.out.append(pending, p);
-    w.out += '\n';
-    ++w.num_lines;
-    wr.scroll();
-    if (p >= length) {
-      w.current_column = 0;
-      return;
-    }
-    w.current_column = static_cast<uint32_t>(length - p - 1);
-    pending += p + 1;
-    while (is_skipped_after_break(*pending)) ++pending;
-    if (strlen(pending) <= 99) {
-      wr.write_piece(pending, strlen(pending));
-      wr.scroll();
-      return;
-    }
-  }
+    wr.write_wrapped_line(pending.text, p);
+    pending.drop(p + 1);
+    // The characters skipped next still count in the column.
+    w.current_column = static_cast<uint32_t>(pending.length);
+    while (is_skipped_after_break(*pending.text)) pending.drop(1);
+  } while (pending.length >= kOutputWidth);
+  wr.write_piece(pending.text, pending.length);
+  wr.scroll();
 }
 
 }  // namespace
@@ -124,23 +156,13 @@
   const uint32_t entry_column = w.current_column;
   if (entry_column == 0 && message[0] >= 'a' && message[0] <= 'z') message[0] -= 'a' - 'A';
 
-  const uint32_t bound = kOutputWidth - entry_column;
-  const char* pending = message;
-  for (uint32_t i = 0; pending[i] != '\0'; ++i) {
-    ++w.current_column;
-    if (i < bound && pending[i] == '\n') {
-      wr.write_piece(pending, i + 1);
-      ++w.num_lines;
-      wr.scroll();
-      pending += i + 1;
-      w.current_column = 0;
-      i = static_cast<uint32_t>(-1);
-    }
-  }
+  Pending pending{message, strlen(message)};
+  write_ended_lines(wr, pending, entry_column);
+  w.current_column += static_cast<uint32_t>(pending.length);
 
   if (w.current_column == 0) return;
   if (w.current_column <= kOutputWidth) {
-    wr.write_piece(pending, strlen(pending));
+    wr.write_piece(pending.text, pending.length);
     wr.scroll();
     return;
   }
